Waiting until no thread is inside a client handle's callback should always finish once the callbacks that were running when the wait started have returned. Two cases break this today. If memory runs out, the wait falls back to needing every caller gone at the same moment, which may never happen while threads keep calling in. And a thread that waits for a handle whose callback it is itself running, nested inside another callback, waits for itself forever, although the caller is meant to be excepted. Waiting and leaving a callback should need neither memory nor a lock.

The contract of WaitUntilNoCallbackOf is that it returns once no thread is inside the gate's callback, the caller excepted. ClientGate::WaitIdle is a direct call to it, so closing a handle probably hangs whenever this function does. I want the wait to depend on nothing but the callbacks it waits for, and the present code has two paths where that is not so.

The first path is the catch for std::bad_alloc in Wait. Normally In copies the busy slots into a vector, and each slot is dropped from it as soon as it is once seen without the gate. If the vector cannot be allocated, Wait loops on AnyIn instead, which needs one pass in which no other slot holds the gate. The comment above Wait says itself that waiting for every slot to be free at once may never end while threads keep calling in.

Suppose threads T1 and T2 overlap their calls into gate A, so that one of them is always inside. With memory available, the vector starts as {T1's slot, T2's slot}, each is erased at its first gap, and Wait returns. Without memory, AnyIn can return true on every round, because whichever thread is inside keeps it true. The same program state therefore gives a wait that ends or one that does not, depending only on whether an allocation succeeds.

The second path is the exception for the caller. Wait receives own.slot, and both AnyIn and In skip only that one slot. A nested scope, however, publishes its gate in a further slot obtained from NestedSlot. Say a thread is in A's callback, from there in B's callback, and waits for B. Its own.slot holds A, and the nested slot holds B. In returns the nested slot, and the thread can never clear it, because it is busy polling it.

ClientGate::CalledFromOwnCallback exists, so the closing code probably asks it first and avoids this case; that still has to be checked in the table. The function's own contract excepts the caller without qualification, though, so I want it to hold here and not only through a caller's precaution.

For the first path, I put the list on the stack: a std::array of 64 slot pointers. If more than 64 slots are busy, Wait finishes the first 64, continues the walk where it stopped, and collects the next ones. This keeps the existing rule, since every slot passed over has been seen once without the gate and every slot collected is polled until it is. With 70 busy slots the first turn takes 64. The second takes whichever of the remaining 6 still hold the gate.

A later turn may pick up a call that began after the wait did, because it looks at its slots later. That costs at most the rest of that one call per slot, so the wait still ends. With 64 or fewer busy slots there is normally a single turn, and the set is collected up front just as In does it. That matters because callback_slots_probe counts WaitScans while a wait is in progress, so CountScan must keep running once per round, including the single round of a wait that finds nothing busy.

A simpler alternative is to walk the slots one by one and wait at each. It needs no array at all, but it would also wait for calls that entered a later slot after the wait began, even with only two threads. The probe may well depend on such a call not being waited for, so I keep the collected set.

For the second path, a slot has to know which thread holds it. I give CallerSlot a holder, which is the address of the thread's own record, and null while the slot is free. Wait skips every slot whose holder is the caller. In the example above, the nested slot with gate B has holder &own, so nothing is collected, one scan is counted and the wait returns. A relaxed load is enough: a thread always sees its own write there, and no other running thread writes that address.

The holder also replaces the spare list. Acquire walks the slots and claims a free one with a compare-exchange from null, and Release stores null. The mutex, the deque and the vector then have no purpose left. Release becomes a plain store that cannot fail, so the catch blocks in ~CallbackScope and ReleaseThreadSlot go, along with the slot they would have left unused. Waiters also stop holding a lock that a thread needs for its first or a nested call. I considered keeping the mutex with intrusive links, but lock() may throw, and the wait would still depend on it.

Memory ordering needs care, because the mutex used to order a new slot against a waiter. The list head newest is now read and changed with sequential consistency, as gate already is. If a waiter's load of newest misses a slot, that load comes before the slot was linked, which comes before the gate was published in it, so that call sees the withdrawal. When a slot passes from one thread to another, the release store and the acquiring exchange on holder order the earlier callback before whatever the new holder publishes, and so before a waiter that reads it.

There are costs. Acquire is now linear in the number of slots, where popping the spare list was constant, and two threads racing for slots can occasionally make one more than strictly needed. It runs for a thread's first call and for nested scopes, not for every outermost call. To keep its reads off the lines that calls write, holder and next get their own 128-byte block, so a slot grows from 128 to 256 bytes. Allocating it uses nothrow new, and a null result still reaches the scope as no slot, which entered() reports as false. Over-aligned new needs C++17, but the deque of the same type already relies on that to be aligned.

Instance also has to change, since its first use allocates and Acquire is now noexcept. Slots holds only one atomic pointer, so a function-local static is constant-initialized and trivially destructible. Detached threads can still call back during exit, because no slot is ever freed.

A test should pin down three things. A thread nested in B inside A waits for B and returns, while another thread inside B is still waited for. More than 64 threads inside one gate are all waited for, and the wait ends after each has left once, even if some re-enter. Finally, a wait with a failing operator new ends while two threads overlap their calls, which is the case that the present fallback cannot guarantee.

@@ -1,21 +1,27 @@
 #include "callback_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <deque>
-#include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace wlanstandin {
 
-// Two cache lines each: the processor fetches lines in adjacent pairs, and
-// a neighbour's writes would otherwise slow each call.
+// Two cache lines to each half: the processor fetches lines in adjacent
+// pairs, and a neighbour's writes would otherwise slow each call. Never
+// freed, so that a waiter may look at a slot at any time.
 struct alignas(128) CallerSlot {
+  explicit CallerSlot(const void* holder) noexcept : holder(holder) {}
+
   std::atomic<const ClientGate*> gate{nullptr};
+  // Apart from `gate`, so that a thread looking for a free slot does not
+  // slow the calls in the others. The holder is the address of a thread's
+  // `own`, null while the slot is free.
+  alignas(128) std::atomic<const void*> holder;
+  CallerSlot* next = nullptr;  // fixed once the slot is in the list
 };
 
 namespace {
@@ -29,48 +35,34 @@
 
 class Slots {
  public:
-  // Never destroyed: detached threads may still call back while the
-  // process exits.
-  static Slots& Instance() {
-    static Slots* slots = new Slots;  // NOLINT(cppcoreguidelines-owning-memory)
-    return *slots;
+  // Constant-initialized and trivially destructible: detached threads may
+  // still call back while the process exits.
+  static Slots& Instance() noexcept {
+    static Slots slots;
+    return slots;
   }
 
-  CallerSlot* Acquire() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!spare.empty()) {
-      CallerSlot* slot = spare.back();
-      spare.pop_back();
-      return slot;
+  // A free slot or, if there is none, a new one; null without memory.
+  CallerSlot* Acquire(const void* holder) noexcept {
+    for (CallerSlot* slot = newest.load(); slot != nullptr; slot = slot->next) {
+      const void* nobody = nullptr;
+      if (slot->holder.load(std::memory_order_relaxed) == nullptr &&
+          slot->holder.compare_exchange_strong(nobody, holder, std::memory_order_acquire)) {
+        return slot;
+      }
     }
-    spare.reserve(all.size() + 1);  // so that Release cannot fail
-    all.emplace_back();
-    return &all.back();
+    auto* slot = new (std::nothrow) CallerSlot(holder);  // NOLINT(cppcoreguidelines-owning-memory)
+    if (slot == nullptr) return nullptr;
+    slot->next = newest.load();
+    while (!newest.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
   }
 
-  void Release(CallerSlot* slot) {
-    std::lock_guard<std::mutex> lock(mutex);
-    spare.push_back(slot);
-  }
-
-  bool AnyIn(const ClientGate* gate, const CallerSlot* own) {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const CallerSlot& slot : all) {
-      if (&slot != own && slot.gate.load() == gate) return true;
-    }
-    return false;
-  }
-
-  // The slots in `gate`'s callback now. Their addresses stay valid: the
-  // deque only grows at its end.
-  std::vector<const CallerSlot*> In(const ClientGate* gate, const CallerSlot* own) {
-    std::vector<const CallerSlot*> busy;
-    std::lock_guard<std::mutex> lock(mutex);
-    busy.reserve(all.size());
-    for (const CallerSlot& slot : all) {
-      if (&slot != own && slot.gate.load() == gate) busy.push_back(&slot);
-    }
-    return busy;
+  // Release: the callbacks made in the slot so far are done before the next
+  // holder, which acquires it, publishes a gate there.
+  static void Release(CallerSlot* slot) noexcept {
+    slot->holder.store(nullptr, std::memory_order_release);
   }
 
   static void Pause(unsigned round, std::chrono::microseconds* pause) {
@@ -92,39 +84,47 @@
   // that publishes it there afterwards began after the withdrawal and
   // sees it (callback_slots.h). Waiting until every slot is free at once
   // instead may never end while threads keep calling in.
-  void Wait(const ClientGate* gate, const CallerSlot* own) {
-    auto pause = std::chrono::microseconds(10);
-    std::vector<const CallerSlot*> busy;
-    try {
-      busy = In(gate, own);
-    } catch (const std::bad_alloc&) {
-      // No memory for the list: every slot at once, as long as it takes.
-      for (unsigned round = 0; AnyIn(gate, own); ++round) Pause(round, &pause);
-      return;
-    }
-    for (unsigned round = 0;; ++round) {
-      CountScan();
-      busy.erase(
-          std::remove_if(busy.begin(), busy.end(),
-                         [gate](const CallerSlot* slot) { return slot->gate.load() != gate; }),
-          busy.end());
-      if (busy.empty()) return;
-      Pause(round, &pause);
-    }
+  //
+  // The busy slots are listed on the stack, so that waiting needs no
+  // memory; if more are busy than fit, they are waited for in turns.
+  void Wait(const ClientGate* gate, const void* caller) {
+    std::array<const CallerSlot*, 64> busy{};
+    const CallerSlot* slot = newest.load();
+    do {
+      auto end = busy.begin();
+      for (; slot != nullptr && end != busy.end(); slot = slot->next) {
+        // None of the caller's own slots, nested ones included: it cannot
+        // leave them while it waits.
+        if (slot->gate.load() == gate && slot->holder.load(std::memory_order_relaxed) != caller) {
+          *end++ = slot;
+        }
+      }
+      auto pause = std::chrono::microseconds(10);
+      for (unsigned round = 0;; ++round) {
+        CountScan();
+        end = std::remove_if(busy.begin(), end, [gate](const CallerSlot* listed) {
+          return listed->gate.load() != gate;
+        });
+        if (end == busy.begin()) break;
+        Pause(round, &pause);
+      }
+    } while (slot != nullptr);
   }
 
  private:
   Slots() = default;
 
-  std::mutex mutex;
-  std::deque<CallerSlot> all;      // guarded by mutex; never shrinks
-  std::vector<CallerSlot*> spare;  // guarded by mutex
+  // The list of all slots, linked by `next`; it never shrinks. Sequentially
+  // consistent, as `gate` is: if a waiter misses a new slot here, the call
+  // in that slot sees the withdrawal.
+  std::atomic<CallerSlot*> newest{nullptr};
 };
 
 // The thread's own slot and its innermost scope: one thread-local, looked
 // up once per call. Plain data, so that no thread-local has to be set up
 // or torn down with the thread; threads that end give the slot back
-// themselves (ReleaseThreadSlot).
+// themselves (ReleaseThreadSlot). Its address marks the slots that the
+// thread holds, nested ones included.
 struct Own {
   CallerSlot* slot;
   const CallbackScope* innermost;
@@ -132,23 +132,13 @@
 thread_local Own own{nullptr, nullptr};
 
 CallerSlot* SlotOf(Own& mine) noexcept {
-  if (mine.slot == nullptr) {
-    try {
-      mine.slot = Slots::Instance().Acquire();
-    } catch (...) {
-      return nullptr;
-    }
-  }
+  if (mine.slot == nullptr) mine.slot = Slots::Instance().Acquire(&mine);
   return mine.slot;
 }
 
 // A nested scope's own slot, given back when it ends.
 CallerSlot* NestedSlot() noexcept {
-  try {
-    return Slots::Instance().Acquire();
-  } catch (...) {
-    return nullptr;
-  }
+  return Slots::Instance().Acquire(&own);
 }
 
 }  // namespace
@@ -166,21 +156,12 @@
   // Release: whatever the callback did is done before a waiter, seeing the
   // slot left, goes on.
   slot->gate.store(nullptr, std::memory_order_release);
-  if (outer == nullptr) return;
-  try {
-    Slots::Instance().Release(slot);
-  } catch (...) {
-    // The lock could not be taken: the slot stays unused, never lost twice.
-  }
+  if (outer != nullptr) Slots::Release(slot);
 }
 
 void ReleaseThreadSlot() noexcept {
   if (own.slot == nullptr) return;
-  try {
-    Slots::Instance().Release(own.slot);
-  } catch (...) {
-    // The lock could not be taken: the slot stays unused, never lost twice.
-  }
+  Slots::Release(own.slot);
   own.slot = nullptr;
 }
 
@@ -191,7 +172,7 @@
   return false;
 }
 
-void WaitUntilNoCallbackOf(const ClientGate* gate) { Slots::Instance().Wait(gate, own.slot); }
+void WaitUntilNoCallbackOf(const ClientGate* gate) { Slots::Instance().Wait(gate, &own); }
 
 #ifdef WLAN_WATCH_TEST_HOOKS
 uint64_t WaitScans() { return scans.load(std::memory_order_relaxed); }
